A user who signs in by number can also have a name as main account, and the login SDK keeps that name with the user's tickets. Sending transfer data under that name still fails with kNoSig unless the name is already in the SDK's name dictionary, even when the ticket is there. A send by name should also work when exactly one held user has that name as main account. Names in the dictionary must resolve as they do now. A name shared by several held users, or by none, should still give kNoSig, so that data never goes out under a guessed user.

A send starts from an account text that is either a number or a name. A number is used as it stands. For a name, `sendToFenwickTran` looks only in `sdkNameDictionary()`, and if the name is missing there, `uinText` stays empty. The comment above that variable says what follows: the send ends in `kNoSig`, just as it does for a missing ticket. The caller therefore cannot tell "this user has no ticket" from "this name was not learnt", and in the second case the ticket may be in memory all along.

The cause is that the name dictionary is not the only place where the SDK knows a name. Each entry of `sdkSigDictionary()` is a `MemUserAppidSig`, whose `userInfo()` carries `sUserMainAccount`, and the login flow fills that record. The dictionary probably gains a name only when a login by name asks the server for its number. If so, a user who signs in by number never enters it. How the login flow fills `sUserMainAccount` for such a user still has to be checked, because a send by name only gains from this when the field holds the name and not the typed number.

Take a user held under the key "10001" whose main account is "orchid", with an empty name dictionary, and assume `isNameAccount` answers true for "orchid". Under the present lines the dictionary lookup misses, `uinText` stays "", and the send returns `kNoSig`, which is 1. With the new lookup the miss leads to a search of the held users, "orchid" matches one of them, and `uinText` becomes "10001". From there the send goes on exactly as if the caller had passed "10001", so it still needs an "ST" ticket for the appid.

The dictionary has to stay first. A name found there gives the same number as today, and the new search runs only after a miss. It would be possible to search the held users again when the dictionary's number turns out to have no ticket, but that would let two sources disagree about who a name belongs to. A mapping the SDK has learnt should win, even when the result is `kNoSig`.

The search returns the dictionary key and not `userUin()`. The rest of the send works on `uinText` and uses it to find the user's tickets, so the key of the matched entry is certain to lead back to the same entry. Building the text from `userUin()` would rely on both being kept in step, and I see no reason to add that dependency.

Two held users could carry the same main account. Taking the first match would depend on the map's ordering and could send the data under the wrong user's ticket. With users "10001" and "10002" both named "orchid", the search therefore returns an empty text and the send ends in `kNoSig`, as it does today. I also do not narrow the choice to the user who happens to have a ticket for the requested appid. That would make the meaning of a name change with the tickets held at the moment, and the caller can always pass the number instead.

An empty name needs its own guard. `sUserMainAccount` starts as an empty string, so a user whose record was never filled in would match an account of "" if `isNameAccount` counts that as a name. The search returns at once for an empty account, which keeps the present failure. Beyond that the comparison is exact, including letter case, because the dictionary lookup is exact too and a looser rule for one source would be surprising.

I considered writing the found name into the name dictionary, so that later sends would hit it directly. The SDK hands that dictionary out as a const reference, and it belongs to the login side, so the transfer object should not fill it. The search is a walk over the users held in memory, which is probably a very short list, and it runs only for a name the dictionary does not have. The lookup can therefore be a function local to this source file that takes a const `FenwickSdk`, with no new state and no change to the class's interface.

Some text has to follow the behaviour. The comment on `uinText` speaks only of the dictionary and would become false, so it has to name both sources. The opening description of the file should say how a name is resolved. A successful match writes a log line at the same threshold as the dictionary hit, and an ambiguous name writes one too, since `kNoSig` alone would not explain it.

A test should hold one user with a main account and an "ST" ticket, leave the name dictionary empty, and check that a send by that name gives the same result as a send by the number. It should then add a second user with the same main account and expect `kNoSig`. Further cases are a name no user carries, an empty account next to a user with an empty main account, and a name whose dictionary entry points to a different user than the main account does, where the dictionary must win.

@@ -3,11 +3,15 @@
  * holds for the account and appid. A send turns the account into its number, finds the ticket and
  * starts the transport; a good start sets the in-process mark. The transport answers through
  * tranSuccessWithData or tranFailed, which clear the mark and pass the result to the delegate.
+ *
+ * A name account gets its number from the names the login SDK has learnt or, when the name is not
+ * among them, from the one held user whose main account it is.
  */
 #include "FenwickTranSdk.h"
 
 #include "FenwickLog.h"
 #include "FenwickSdk.h"
+#include "MemUserAppidSig.h"
 
 #include <cstdlib>
 
@@ -32,6 +36,32 @@
     return kOther;
 }
 
+namespace {
+
+// The number, as the text that keys the SDK's tickets, of the one held user whose main account is
+// this name. Empty when no user has it, and also when several do: picking one of them could send
+// the data under the wrong user's ticket.
+std::string uinTextByMainAccount(const FenwickSdk& sdk, const std::string& account)
+{
+    // A user whose record was never filled in has an empty main account, which must not match.
+    if (account.empty())
+        return std::string();
+
+    const std::string* found = nullptr;
+    for (const auto& entry : sdk.sdkSigDictionary()) {
+        if (entry.second->userInfo().sUserMainAccount != account)
+            continue;
+        if (found) {
+            FENWICK_LOG(3, "More than one user in Mem with main account %s", account.c_str());
+            return std::string();
+        }
+        found = &entry.first;
+    }
+    return found ? *found : std::string();
+}
+
+} // namespace
+
 int32_t FenwickTranSdk::sendToFenwickTran(const std::string& account, uint32_t appid, uint32_t role,
                                           const std::vector<uint8_t>* data)
 {
@@ -42,14 +72,19 @@
     if (!data || data->empty())
         return kOther;
 
-    // Stays empty for a name not in the dictionary, which then ends in kNoSig like a missing
-    // ticket.
+    // The dictionary goes first, so a name the SDK has learnt keeps its number whatever the main
+    // accounts say. Stays empty for a name that neither the dictionary nor exactly one main account
+    // knows, which then ends in kNoSig like a missing ticket.
     std::string uinText;
     if (FenwickSdk::isNameAccount(account)) {
         auto name = m_fenwickSdk.sdkNameDictionary().find(account);
         if (name != m_fenwickSdk.sdkNameDictionary().end()) {
             FENWICK_LOG(3, "Find name account in Mem for %s", account.c_str());
             uinText = name->second;
+        } else {
+            uinText = uinTextByMainAccount(m_fenwickSdk, account);
+            if (!uinText.empty())
+                FENWICK_LOG(3, "Find main account in Mem for %s", account.c_str());
         }
     } else {
         uinText = account;
